After the fills, `removeImpulses` compares repaired stretches with whole event lists: to drop the events of a given-back stretch, to protect plain clicks from a give-back, and to list the clicks found by shape. Giving back a quiet find also walks all the samples saved for quiet finds. On a long, crackly take this work grows with the product of the counts. It should grow nearly in step with the take instead. Repaired samples and returned events must stay as they are, except that a click found by shape that reaches into several subtracted stretches should be returned once, not once per stretch.

The lines after the fills keep asking one question: does this stretch of samples overlap any event in that list? Today each answer comes from a linear scan. `giveBack` runs `std::erase_if` over all of `list` for a single stretch. The check on quiet finds runs `std::any_of` over `scanned` and then over `quiet`. The last loop walks all of `shaped` for each stretch whose shape is subtracted.

Both sides of these comparisons grow with the length of the take, so the cost is a product. With 2,000 given-back stretches and 5,000 listed events, the `erase_if` calls alone evaluate about ten million predicates. These sweeps contain no cancel check of their own, and the take worker's rule is that the distance between checks is how long a close may wait. That is a good reason to keep them short.

The saved samples have a similar problem in one of two places. For low-confidence stretches the caller already narrows `originals` with two `std::lower_bound` calls, because `repairedStretches` leaves that vector sorted by place. For quiet finds the caller passes `quietOriginals.cbegin()` and `quietOriginals.cend()`, so every give-back reads every saved sample and filters it by `r0` and `r1`. Nothing in these lines sorts `quietOriginals`, so a binary search there is not safe yet.

I want one small structure that answers the overlap question by binary search. A `SpanIndex` holds pairs of start and end, sorts them by start, and replaces each end with the furthest end seen so far. To query `[start, end)`, it finds the first span that starts at or after `end` and looks at the span just before it. If the furthest end there is greater than `start`, some span overlaps the query. This is exactly the present predicate, `ev.start < r1 && ev.end > r0`, taken over the whole list.

The furthest end is necessary because events sorted by start need not have ascending ends. Take events `[100, 400)` and `[200, 210)` and a stretch `[300, 320)`. The present predicate accepts the first event, since 100 is below 320 and 400 is above 300. A search that looked only at the nearest earlier span would see the end 210 and miss the overlap. With the running maximum the second entry carries 400, and the answer is again yes. I could instead rely on the lists never containing such overlaps, but these lines do not promise that.

Dropping events can wait until a round of give-backs is over. Neither loop reads `list` while it runs, so each give-back only has to record its span, and one `erase_if` afterwards can test each event against the recorded spans. The first drop has to come before the return for an empty shape, because that path hands `list` to the caller. The second has to come before `findShapedClicks`, which receives `list` as an argument. With the counts above, this becomes 5,000 searches over 2,000 spans, at about eleven steps each.

Both rounds can share one index. Building it a second time, after more spans are added, is safe even though the first build widened some ends. A widened end comes from a span that starts no later, so the widened entry covers no sample that the earlier span did not already cover. Events that met the first round's spans are gone by then, so testing against those spans again removes nothing further.

For the protection check I can merge the two lists into one index, because the present condition is a plain "or". Every event of `list` goes in at the point where `scanned` is copied today, before the quiet finds are inserted. Quiet finds go in only when their score reaches `kPlainlyClick`. The copy named `scanned` then has no further use in this check and can go.

The margin of 8 samples needs care. Today an event touches when `ev.start < r1 + 8 && ev.end + 8 > r0`, which equals querying from `r0 - 8` to `r1 + 8`. For a stretch `[1000, 1020)`, an event ending at 992 does not touch, since 992 + 8 is not above 1000. In the new form the query starts at 992, and an end of 992 is not above it either. An event `[980, 993)` touches in both forms.

`giveBack` can then take the saved samples as one vector and do the narrowing itself, so both callers share the same path. That requires `quietOriginals` to be sorted by place, and the sort must be stable: the loop walks backwards so that the first value saved for a sample is written last. I sort only after the empty-shape return, since the vector is not used on that path. Restored values stay the same, because the range holds exactly the entries that pass the filter today.

The last loop changes the result in one respect. Today a shaped event `[500, 540)` with subtracted stretches `[500, 512)` and `[520, 540)` is pushed twice, once per stretch. If I record the subtracted stretches first and then walk `shaped` once, it is pushed once. One entry per repaired click is what the returned list is meant to hold. The subtraction still runs over `quieter` in the same order, so the samples do not depend on this.

A test should compare both the samples and the events of a take that mixes loud clicks of one shape, quiet clicks and breath, and check that no returned event appears twice. The boundary cases worth pinning down are an event that ends exactly where a stretch starts, the 8-sample margin on both sides, and a long event that reaches past a shorter one starting later. An empty index also has to answer no, which the comparison with `spans.begin()` ensures. The existing crackle tests should hold as they are, since apart from the duplicate entries the conditions are the same ones evaluated in a different order.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trobe::clean
 {
 using namespace crackle;
+
+namespace
+{
+// Spans of samples, asked by binary search whether any of them overlaps another span.
+class SpanIndex
+{
+public:
+    void add (int start, int end) { spans.emplace_back (start, end); }
+
+    // After the adds, before the questions; more adds need another build. Each end becomes the
+    // furthest one so far, as a long span may reach past those that start after it.
+    void build()
+    {
+        std::sort (spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i)
+            spans[i].second = std::max (spans[i].second, spans[i - 1].second);
+    }
+
+    bool meets (int start, int end) const
+    {
+        const auto after = std::lower_bound (spans.begin(), spans.end(), end,
+                                             [] (const auto& span, int at) { return span.first < at; });
+        return after != spans.begin() && (after - 1)->second > start;
+    }
+
+private:
+    std::vector<std::pair<int, int>> spans;
+};
+} // namespace
 
 std::vector<ImpulseEvent> removeImpulses (std::vector<float>& samples, double sampleRate,
                                           const tune::CancelCheck& cancel)
@@ -41,7 +71,13 @@
     BlockPredictors predictors;
     const tune::ReleaseOnUnwind keep (predictors.a);
     auto quiet = findQuietClicks (samples, sampleRate, list, predictors);
-    const auto scanned = list;
+    // What giving back a quiet find must not touch: the scans' clicks and the plain quiet ones.
+    SpanIndex clicks;
+    for (const auto& ev : list)
+        clicks.add (ev.start, ev.end);
+    for (const auto& ev : quiet)
+        if (ev.score >= kPlainlyClick) clicks.add (ev.start, ev.end);
+    clicks.build();
     Originals quietOriginals;
     keepOriginals (samples, quiet, &originals);
     keepOriginals (samples, quiet, &quietOriginals);
@@ -54,42 +90,43 @@
     // takes such fills stand 0.01 to 7.9 times that error (rescans walking along a note's breath,
     // mostly), the clicks 54 times or more.
     constexpr double noClick = 10.0;
-    auto giveBack = [&] (const Repaired& r, Originals::const_iterator from, Originals::const_iterator to)
+    SpanIndex givenBack;
+    // `saved` is sorted by place, each place's saves in order (repairedStretches left the originals so).
+    auto giveBack = [&] (const Repaired& r, const Originals& saved)
     {
         const int r0 = r.start, r1 = r.start + (int)r.gap.size();
-        for (auto it = to; it != from;)
+        const auto byPlace = [] (const auto& sample, int at) { return sample.first < at; };
+        const auto from = std::lower_bound (saved.begin(), saved.end(), r0, byPlace);
+        for (auto it = std::lower_bound (from, saved.end(), r1, byPlace); it != from;)
         {
             --it; // the first saved value last
-            if (it->first >= r0 && it->first < r1) samples[(size_t)it->first] = it->second;
+            samples[(size_t)it->first] = it->second;
         }
-        std::erase_if (list, [&] (const ImpulseEvent& ev) { return ev.start < r1 && ev.end > r0; });
+        givenBack.add (r0, r1);
+    };
+    auto dropGivenBack = [&]
+    {
+        givenBack.build();
+        std::erase_if (list, [&] (const ImpulseEvent& ev) { return givenBack.meets (ev.start, ev.end); });
     };
     for (const auto& r : stretches)
-        if (r.confidence < noClick)
-        {
-            // repairedStretches left the originals sorted by place, each place's saves in order.
-            const auto byPlace = [] (const auto& saved, int at) { return saved.first < at; };
-            const auto from = std::lower_bound (originals.cbegin(), originals.cend(), r.start, byPlace);
-            const auto to = std::lower_bound (from, originals.cend(), r.start + (int)r.gap.size(), byPlace);
-            giveBack (r, from, to);
-        }
+        if (r.confidence < noClick) giveBack (r, originals);
+    dropGivenBack();
     // Where the take's loud clicks share one shape, the clicks it explains keep the noise under
     // them. A quiet find standing under 16 times its level that the shape does not explain is
     // the voice's breath as often as a click (on breathier voices the breath's own finds stand
     // 10.5 to 15 times over, the test voices' -20 dB clicks from 11.5): it gets its samples back.
     const auto shape = learnClickShape (stretches, sampleRate);
     if (shape.v.empty()) return list;
+    std::stable_sort (quietOriginals.begin(), quietOriginals.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& r : stretches)
     {
         if (r.confidence < noClick || subtractClickShape (samples, r, shape)) continue;
         const int r0 = r.start, r1 = r.start + (int)r.gap.size();
-        auto touches = [&] (const ImpulseEvent& ev) { return ev.start < r1 + 8 && ev.end + 8 > r0; };
-        if (std::any_of (scanned.begin(), scanned.end(), touches) ||
-            std::any_of (quiet.begin(), quiet.end(),
-                         [&] (const ImpulseEvent& ev) { return touches (ev) && ev.score >= kPlainlyClick; }))
-            continue;
-        giveBack (r, quietOriginals.cbegin(), quietOriginals.cend());
+        if (!clicks.meets (r0 - 8, r1 + 8)) giveBack (r, quietOriginals);
     }
+    dropGivenBack();
     // Then clicks of that shape too quiet for the searches above; a find the shape does not
     // explain is left as it was.
     auto shaped = findShapedClicks (samples, sampleRate, list, shape, predictors);
@@ -99,10 +136,12 @@
     const auto quieter = repairedStretches (samples, more);
     for (const auto& [at, value] : more)
         samples[(size_t)at] = value;
+    SpanIndex explained;
     for (const auto& r : quieter)
-        if (subtractClickShape (samples, r, shape))
-            for (const auto& ev : shaped)
-                if (ev.start < r.start + (int)r.gap.size() && ev.end > r.start) list.push_back (ev);
+        if (subtractClickShape (samples, r, shape)) explained.add (r.start, r.start + (int)r.gap.size());
+    explained.build();
+    for (const auto& ev : shaped)
+        if (explained.meets (ev.start, ev.end)) list.push_back (ev);
     sortByStart (list);
     return list;
 }
